Changing the position or age filter on the squad screen loses the manager's place. The details box is emptied, no player stays selected, and the last player's portrait can stay up although nobody is chosen. Managers switch filters in the middle of giving orders, so they have to find and click the same player again.

When a filter changes and the selected player is still in the table, he should stay selected in the same column, with his details and portrait shown. When no selected player remains, the portrait should disappear. Choosing another club should behave as it does today.

Both filter handlers do the same small thing today: if a club is listed and chosen, they call SelectClub with the index the club list already shows. That redisplays the same club, and the report is filled again under the new filters. The refill runs txtOtherDet->clear(), so the details box ends up empty. The table itself is probably emptied and refilled in the same pass, which drops its current cell, and nothing in either handler puts the selection back.

The portrait is the odd one out. Neither btnPos_Click nor btnTeam_Click touches portrait.PortPic, and the lines around txtOtherDet->clear() do not hide it either. After a filter change the screen can therefore show a face beside an empty details box and a table with no selection. It suggests a player is chosen, while the order buttons, which act on the table's selected player, would find nobody.

The selection has to be read before SelectClub runs, because afterwards the old current row is gone. I take the text in column 0 of the current row rather than state().ActPlayer. ActPlayer is whatever a handler stored last, and it can differ from the current row, for example after the rows have been sorted under an unchanged row number. The current row is what the order buttons go by, so it is the right thing to preserve. I keep the current column as well, because GiveCoaching takes the heading of the selected column as the skill, and moving a manager from one skill column to another would be worse than losing the row.

After the redisplay I look for a row whose column 0 has the same text, make it current with the remembered column, and call grdSquad_Click. Setting the current cell from code does not emit cellClicked, so the explicit call is needed. It also means the details and portrait come from the code that a real click already uses, and I need no second way to fill them. If no row matches, the handler hides the portrait, so that the picture, the details and the selection agree.

I considered restoring the selection inside ShowClubReport. That function also serves a switch to another club, where a player of the same name could be picked up by accident, and the request is only about filters. Keeping the work in the filter handlers leaves the club switch alone. The lookup fits in a file-local function that takes the table and the club index, so the class declaration stays as it is. Both filters need identical treatment, so btnTeam_Click can hand over to btnPos_Click, which ignores its argument anyway because the groups are read when the table is filled.

Suppose a defender stands in row 5 with column 7 current, and the manager goes from "All" to "Def". At present the current cell is lost and the details box is empty, while the portrait stays. With the change, if he is now in row 2, the current cell becomes row 2, column 7, and his details and portrait are shown. If the manager chooses "Gkp" instead, no row carries his name, so nothing is selected, the details stay empty and the portrait is hidden.

Two edge cases matter. When the filters let no player through, the table shows its titles as an ordinary row and the heading is hidden, so I check the hidden heading and treat that table as holding nobody. When nothing was selected beforehand, the remembered text is empty and the search is skipped. Two players with the same name resolve to the first matching row, which agrees with FindPlayerIndex returning the first player of that name.

A test should select a player and a skill column, change the position filter to one that includes him, and check the current row's name, the current column, the details text and the visible portrait. It should repeat this with the age filter. Further cases should cover a filter that excludes him, a filter that leaves the table without players, and a change with nothing selected, each ending with the portrait hidden and no player selected.

@@ -5,7 +5,8 @@
  * ShowOrders rebuilds the order list when it reports changed orders. Handlers find the player by
  * the name in the grid's column 0 through FindPlayerIndex and keep it in state().ActPlayer, which
  * the dialogs opened from here receive. Orders given directly pass their Outcome to report(),
- * which shows a refusal or refreshes every order view.
+ * which shows a refusal or refreshes every order view. A change of filter keeps the selected
+ * player selected, with his details and portrait, as long as the new filter shows him.
  */
 #include "client/squad/forms/SquadScr.h"
 
@@ -92,6 +93,28 @@
     return group;
 }
 
+// Shows club `index` again under the filters and selects the player of the grid's current row
+// anew, in the same column. False when no player was selected or the grid no longer shows him.
+bool redisplayKeepingPlayer(QTableWidget& grid, int index) {
+    // Read before SelectClub, which has the grid rebuilt without a current cell.
+    const QTableWidgetItem* cell = grid.item(grid.currentRow(), 0);
+    const QString shown = cell ? cell->text() : QString();
+    const int column = grid.currentColumn();
+    SelectClub(index);
+    // With the heading hidden the only row holds the titles, which name nobody.
+    if (shown.isEmpty() || grid.horizontalHeader()->isHidden()) {
+        return false;
+    }
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* name = grid.item(r, 0);
+        if (name && name->text() == shown) {
+            grid.setCurrentCell(r, column);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SquadScr& SquadScr::instance() {
@@ -309,6 +332,8 @@
 
     CoachText->setPlainText(
         CoachingSummary(club).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Emptied along with the selection; after a change of filter btnPos_Click fills it again when
+    // the player is still shown.
     txtOtherDet->clear();
     txtPhysio->setText(QString::number(club.PhysioLevel));
     // A club with physio level 4 gets a range of 1 to 4; a level of 0 or below gives 0 to 0.
@@ -334,19 +359,24 @@
     SelectClub(index);
 }
 
-// A new filter shows by redisplaying the club the list shows.
+// A new filter shows by redisplaying the club the list shows, with the same player selected.
 void SquadScr::btnPos_Click(int) {
     // The id is not used: positionFilter and ageFilter read the groups themselves when the grid is
     // rebuilt. Nothing happens until a club is listed and chosen.
     if (TeamList->currentIndex() >= 0 && state().ClubCount() > 0) {
-        SelectClub(TeamList->currentIndex());
+        if (redisplayKeepingPlayer(*grdSquad, TeamList->currentIndex())) {
+            // Selecting by code emits no cellClicked, so the details and portrait are shown here.
+            grdSquad_Click();
+        } else {
+            // No player is selected now, so no portrait may stay up.
+            portrait.PortPic->hide();
+        }
     }
 }
 
 void SquadScr::btnTeam_Click(int) {
-    if (TeamList->currentIndex() >= 0 && state().ClubCount() > 0) {
-        SelectClub(TeamList->currentIndex());
-    }
+    // Both filters are read afresh at the redisplay, so an age choice takes the same path.
+    btnPos_Click(positionFilter());
 }
 
 namespace {
